In the record grid of the level browser, every unlocked record looks alike. The expert star appears only on the record player, for the selected record, so a player who wants the remaining stars has to click through the records one by one. The next, unplayed level also cannot be told from the played ones once the selection has moved away. Show a small star on each record before the next level whose expert goal was reached. Give the next level's record its own number colours and a brief, recurring swell. Locked records, texts and selection must behave as they do now.

The grid knows two looks today. BuildLevelButtons asks IsUnlocked for each level: an unlocked record gets the number colour 210, 231, 236 with the outline 51, 159, 214, and a locked one gets white with a grey outline. Nothing else in that loop depends on the level's result, so a record with its expert goal reached and a record never played come out the same.

The information does exist, but only for one record at a time. ShowSelection reads the selected level's data and makes mStarBadge visible when expertCompleted is set. To find the levels that still lack a star, the player has to select each record in turn and look at the player picture. With up to 48 unlocked records that is tedious, and the grid is the natural place for an overview.

The next level has a similar problem. ShowSelection treats the case where mSelected equals mNextLevel as new and shows the question text. That helps only while the new record is selected. After the player has browsed back a few records, nothing in the grid points to the one that continues the story.

I want one rule that both the grid and the panel use. A small RecordStanding enum with the values locked, new, played and expert, computed by StandingOf from the level and the next level, covers it. A level above the next level is locked, the next level itself is new, and any earlier level is expert or played depending on expertCompleted. ShowSelection then asks the same function, so moving the selection shows a star on the player exactly when the grid shows one on that record.

For ShowSelection this keeps the present results. The old test mSelected == mNextLevel and the new test for kNew agree for every selection. For an earlier level the star was visible when expertCompleted was true, and kExpert means the same. I deliberately keep the next level as new even if its level data already holds an expert result, because that is how ShowSelection treats it now.

The star needs somewhere to live. Collecting star sprites in the screen would need a new member in the class, and creating them inside Draw would make sprites at every frame. A sprite can have children, though, and a button draws its sprite tree and then its label. So the star becomes a child of the record button's own sprite, on layer 1. It follows the record's position without extra code, and the number is drawn after it and stays readable.

The star of the grid and the star of the player should clearly be the same sign. BuildSprites currently builds mStarBadge from misc/stars.png, a TDrawSpec and kStarTint. I move these steps into MakeExpertStar, which takes the layer, position and scale. The badge keeps its layer 0, kStarPosition and kStarScale and still starts hidden. The grid star uses the same picture and tint at scale 0.05, moved 12 pixels right and 12 pixels up from the record's centre, which is less than half of the 38 pixel grid step.

A child sprite may take part in the record's hit test, since TSprite's test can visit the subtree. That is acceptable here: a click on a star should select the record that carries it. The exact picture size at scale 0.05 still has to be checked on screen, so that the star does not reach into a neighbouring record.

The colours are a second place where duplication gets in the way. The comment on StyleProgressLabel warns that its colours must be changed together with those in BuildLevelButtons. Adding a third set would make that worse, so I put the sets into LabelColours constants and let StyleLabel apply them to any text package. The screen's buttons and the played records then share kOpenColours, and the warning is no longer needed. The locked values 255 and 134 stay as they are.

For the new record, a static colour may still be overlooked, so I add a short swell. A separate timer would need another member, but Animate already counts mBlinkSeconds for the player-off picture. While that picture shows, NewRecordScale turns the remaining part of its 0.5 seconds into half a sine wave. The scale therefore starts at 1, peaks at 1.12 and returns to 1 just when the picture is hidden, and it stays at 1 for the following 5 seconds. The swell and the blink thus share one beat without a visible jump.

Take a next level of 5 with expertCompleted set for level 2. Today the records labelled 3 and 6 both have the colour 210, 231, 236 and no mark. With the new lines StandingOf gives kExpert for level 2, so the record labelled 3 carries a star. Level 5 gives kNew, so the record labelled 6 gets the colour 255, 191, 235. When the player-off picture has 0.25 seconds left, the phase is 0.5 and that record is drawn at scale 1.12. Levels 6 to 47 remain locked and grey, without stars.

The finished game is the edge case to watch. With a next level of 48, StandingOf never returns kNew, because the grid ends at level 47, so each record is played or expert. Animate must not index the array with 48, hence the test mNextLevel < kRecordCount before the swell. Without a game object the next level is 0, so level 0 is new, the rest are locked and no level data is read by StandingOf.

Registration must not change. BuildLevelButtons still adds a button to mRegistry exactly when the level is unlocked, now expressed as a standing other than kLocked, and it still stores locked buttons in mLevelButtons. The position is now set before the button is added instead of after, which should make no difference, because the registry probably reads positions only when the mouse moves.

A test can pin this through GetLevelButton, which callers already use. With the next level at 5 and an expert result for level 2, the sprite of button 2 should have one child, while buttons 1 and 5 should have none. The label colour of button 5 should differ from that of button 1, and a locked label should stay white. After one Animate step within the first half second, the scale of button 5 should be above 1 and that of the others exactly 1. A finished game should run Animate past a full blink without touching any record's scale.

@@ -4,8 +4,12 @@
  * comes before the next level is computed, and the build steps read mNextLevel and mSelected.
  * Mouse events pass through mRegistry, and the object hovered at release goes to RunButton, which
  * changes the selection, pauses or calls Play. Play writes the choice into the game's record and
- * queues dialogs before it closes this screen's own. Animate advances the blink and the backdrop,
- * and Draw paints the parts from back to front.
+ * queues dialogs before it closes this screen's own. Animate advances the blink, the swell of the
+ * new record and the backdrop, and Draw paints the parts from back to front.
+ *
+ * StandingOf decides whether a record is locked, new, played or played with its expert goal
+ * reached. The grid takes its number colours and stars from it when it is built, and ShowSelection
+ * asks it again for the record on the player, so that the two agree.
  */
 #include "game/screens/progress/Progress.h"
 
@@ -32,6 +36,7 @@
 #include "game/screens/shared/ScreenPause.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Velt;
 
@@ -59,6 +64,27 @@
 const TVec2 kStarPosition(490.0f, 215.0f);
 constexpr float kStarScale = 0.13f;
 const TColor kStarTint(174.0f / 255.0f, 0.0f, 1.0f, 1.0f);
+
+// The small star on a record of the grid, placed from the record's centre: up and to the right, so
+// that it leaves the number free. The layer puts it above the record's own picture.
+const TVec2 kGridStarOffset(12.0f, -12.0f);
+constexpr float kGridStarScale = 0.05f;
+constexpr int kGridStarLayer = 1;
+
+// How much the new record grows at the peak of its swell, as a part of its size.
+constexpr float kNewRecordSwell = 0.12f;
+constexpr float kPi = 3.14159265f;
+
+// The text and outline colours of a label, as red, green and blue bytes.
+struct LabelColours {
+    unsigned int text[3];
+    unsigned int outline[3];
+};
+// The screen's buttons and the records already played.
+constexpr LabelColours kOpenColours = {{210, 231, 236}, {51, 159, 214}};
+// The record of the next level.
+constexpr LabelColours kNewColours = {{255, 191, 235}, {214, 51, 159}};
+constexpr LabelColours kLockedColours = {{255, 255, 255}, {134, 134, 134}};
 
 // The record grid: 12 columns of 38 pixels from (187, 385), 4 rows of 38 pixels.
 constexpr int kGridColumns = 12;
@@ -108,6 +134,16 @@
     return sprite;
 }
 
+// The star of a reached expert goal, for the record on the player and for those in the grid.
+std::shared_ptr<TSprite> MakeExpertStar(int layer, const TVec2& position, float scale)
+{
+    std::shared_ptr<TSprite> star = TSprite::Create(layer, GetGameTexture("misc/stars.png"));
+    // This assignment replaces the whole spec, so the tint must come after it or it would be lost.
+    star->GetSpec() = TDrawSpec(position, 1.0f, scale, 0);
+    star->GetSpec().color = kStarTint;
+    return star;
+}
+
 // Vertical centring is fixed and just the horizontal alignment varies. The text colour and the
 // text itself are left to the caller.
 std::shared_ptr<TextPackage> MakeProgressText(int size, int x, int y, int horizontal)
@@ -130,15 +166,20 @@
     return grey != nullptr ? grey : texture;
 }
 
-// These are the same colours as the numbers on unlocked records in BuildLevelButtons, so a change
-// here needs the same change there to keep them matched.
+// The look shared by the words on the buttons and the numbers on the records; just the colours
+// vary.
+void StyleLabel(TextPackage& label, const LabelColours& colours)
+{
+    label.SetFont(kProgressFont);
+    label.SetColorBytes(colours.text[0], colours.text[1], colours.text[2]);
+    label.SetOutlineColor(float(colours.outline[0]) / 255.0f, float(colours.outline[1]) / 255.0f,
+        float(colours.outline[2]) / 255.0f, 1.0f);
+    label.SetOutlineWidth(1);
+}
+
 void StyleProgressLabel(SpriteButton& button)
 {
-    TextPackage& label = *button.GetLabelPackage();
-    label.SetFont(kProgressFont);
-    label.SetColorBytes(210, 231, 236);
-    label.SetOutlineColor(51 / 255.0f, 159 / 255.0f, 214 / 255.0f, 1.0f);
-    label.SetOutlineWidth(1);
+    StyleLabel(*button.GetLabelPackage(), kOpenColours);
 }
 
 std::shared_ptr<SpriteButton> MakeArrowButton(const char* label, const TVec2& position, float scale)
@@ -159,6 +200,68 @@
     // The remainder picks the column and the quotient the row: level 17 is column 5, row 1, at x =
     // 187 + 5 * 38 = 377 and y = 385 + 38 = 423.
     return TVec2(kGridLeft + kGridStep * float(level % kGridColumns), kGridTop + kGridStep * float(level / kGridColumns));
+}
+
+// How far the player has come with a record.
+enum class RecordStanding { kLocked, kNew, kPlayed, kExpert };
+
+RecordStanding StandingOf(int level, int nextLevel)
+{
+    if (level > nextLevel) {
+        return RecordStanding::kLocked;
+    }
+    // Just the next level counts as new. When it is 48 no record is new.
+    if (level == nextLevel) {
+        return RecordStanding::kNew;
+    }
+    const GameBase* game = GameBase::GetInstance();
+    const bool expert = game != nullptr && game->GetLevelData(level).expertCompleted;
+    return expert ? RecordStanding::kExpert : RecordStanding::kPlayed;
+}
+
+const LabelColours& ColoursOf(RecordStanding standing)
+{
+    switch (standing) {
+    case RecordStanding::kLocked:
+        return kLockedColours;
+    case RecordStanding::kNew:
+        return kNewColours;
+    case RecordStanding::kPlayed:
+    case RecordStanding::kExpert:
+        break;
+    }
+    return kOpenColours;
+}
+
+// A record of the grid at its place, without its images: ApplyRecordImages sets these for all
+// records together.
+std::shared_ptr<SpriteRadio> MakeRecordButton(int level, RecordStanding standing)
+{
+    auto button = std::make_shared<SpriteRadio>();
+    button->SetLabel(IntToString(level + 1));
+    button->SetLabelOffset(-1, 0);
+    TextPackage& label = *button->GetLabelPackage();
+    label.SetPlacement(0, 0, kCentred, kCentred);
+    StyleLabel(label, ColoursOf(standing));
+    if (standing == RecordStanding::kExpert) {
+        // As a child of the record's sprite the star moves and is drawn with the record. The number
+        // is drawn after the sprites and so stays on top.
+        button->GetSprite()->AddChild(MakeExpertStar(kGridStarLayer, kGridStarOffset, kGridStarScale), false);
+    }
+    button->SetSpriteOffset(RecordPosition(level));
+    return button;
+}
+
+// The new record swells once while the player-off picture shows and rests while it is hidden. Half
+// a sine wave over the shown time starts and ends at the normal size, so neither flip of the
+// picture makes the record jump.
+float NewRecordScale(bool playerOffShown, float secondsLeft)
+{
+    if (!playerOffShown) {
+        return 1.0f;
+    }
+    const float phase = std::clamp(secondsLeft / Progress::kPlayerOffShownSeconds, 0.0f, 1.0f);
+    return 1.0f + kNewRecordSwell * std::sin(kPi * phase);
 }
 
 } // namespace
@@ -242,34 +345,21 @@
     mStack->GetSprite()->SetTexture(GetGameTexture("progress/stack.png"));
     mStack->SetSpriteOffset(kStackPosition);
     mRecord = CentredPicture("progress/record.png", kRecordCentre);
-    mStarBadge = TSprite::Create(0, GetGameTexture("misc/stars.png"));
-    // This assignment replaces the whole spec, so the tint must come after it or it would be lost.
-    mStarBadge->GetSpec() = TDrawSpec(kStarPosition, 1.0f, kStarScale, 0);
-    mStarBadge->GetSpec().color = kStarTint;
+    mStarBadge = MakeExpertStar(0, kStarPosition, kStarScale);
     mStarBadge->SetVisible(false);
 }
 
 void Progress::BuildLevelButtons()
 {
     for (int level = 0; level < kRecordCount; ++level) {
-        auto button = std::make_shared<SpriteRadio>();
-        button->SetLabel(IntToString(level + 1));
-        button->SetLabelOffset(-1, 0);
-        TextPackage& label = *button->GetLabelPackage();
-        label.SetPlacement(0, 0, kCentred, kCentred);
-        label.SetFont(kProgressFont);
-        label.SetOutlineWidth(1);
-        // Registration is decided here once. That is enough because mNextLevel does not change
-        // after construction.
-        if (IsUnlocked(level)) {
-            label.SetOutlineColor(51 / 255.0f, 159 / 255.0f, 214 / 255.0f, 1.0f);
-            label.SetColorBytes(210, 231, 236);
+        // The standing, and with it the look and the registration, is decided here once. That is
+        // enough because mNextLevel does not change after construction, and a level's result
+        // changes only while it is played, after which this screen is built anew.
+        const RecordStanding standing = StandingOf(level, mNextLevel);
+        const std::shared_ptr<SpriteRadio> button = MakeRecordButton(level, standing);
+        if (standing != RecordStanding::kLocked) {
             mRegistry.AddUnnamed(button);
-        } else {
-            label.SetOutlineColor(134 / 255.0f, 134 / 255.0f, 134 / 255.0f, 1.0f);
-            label.SetColorBytes(255, 255, 255);
         }
-        button->SetSpriteOffset(RecordPosition(level));
         // Locked records are stored too, since ApplyRecordImages and Draw go through the whole
         // array without a null check.
         mLevelButtons[std::size_t(level)] = button;
@@ -378,9 +468,10 @@
 void Progress::ShowSelection()
 {
     mTitle->SetText(NumberedLabel("prog_song", mSelected + 1));
-    // Just the next level counts as new. When it is 48 no selection can equal it, so each record
-    // shows its best cash and the retry label.
-    if (mSelected == mNextLevel) {
+    // The same standing that dressed the record in the grid. When the next level is 48 no selection
+    // is new, so each record shows its best cash and the retry label.
+    const RecordStanding standing = StandingOf(mSelected, mNextLevel);
+    if (standing == RecordStanding::kNew) {
         mDetail->SetText(GetLocalizedString("prog_question"));
         mPlayButton->SetLabel(NumberedLabel("prog_play", mSelected + 1));
         mStarBadge->SetVisible(false);
@@ -392,7 +483,7 @@
     // shown without asking whether it was completed.
     mPlayButton->SetLabel(NumberedLabel("prog_retry", mSelected + 1));
     mDetail->SetText(NumberedLabel("prog_best", record.bestCash));
-    mStarBadge->SetVisible(record.expertCompleted);
+    mStarBadge->SetVisible(standing == RecordStanding::kExpert);
 }
 
 void Progress::SelectPrevious()
@@ -529,6 +620,12 @@
         // seconds.
         mBlinkSeconds = show ? kPlayerOffShownSeconds : kPlayerOffHiddenSeconds;
     }
+    // The swell reads the countdown after a flip has set it afresh, so it always belongs to the
+    // phase that shows now. A next level of 48 has no record to swell.
+    if (mNextLevel < kRecordCount) {
+        const float scale = NewRecordScale(mPlayerOff->IsVisible(), mBlinkSeconds);
+        mLevelButtons[std::size_t(mNextLevel)]->SetUniformScale(scale);
+    }
     mPaws.Update(dt);
     if (TWindowManager* manager = GetWindowManager()) {
         // The blink and the scroll change the picture without any input, so a redraw is requested
@@ -549,7 +646,8 @@
     const TDrawSpec identity = IdentitySpec();
     // Later parts cover earlier ones. The glass follows the record, the star and the two texts so
     // that they appear beneath it, and the grid and the buttons come after the glass so that it
-    // does not cover them.
+    // does not cover them. The stars of the grid need no step of their own, since each is a child
+    // of its record's sprite.
     mPaws.Draw(identity);
     mPlayer->Draw(identity, -1);
     if (mPlayerOff->IsVisible()) {
